The embed example can only render a fixed number of seconds of a module's first song. To get a whole song, a user has to guess its length, and ends up with either a cut-off or the start of a repeat. The further subsongs that a module may hold cannot be rendered at all.

Accept `all` in place of SECONDS, to render the song once through to its own end, and an optional SUBSONG number after it, counted from 0. Refuse clearly, before OUT.wav is opened, when the subsong does not exist, or when `all` is asked of a song that never ends or will not fit a WAV file. The usage and SECONDS messages should mention the new choices. Existing valid command lines must give the same output.

At present the length of the output comes from one place: `frames` is `seconds * QUILLMERE_MIX_RATE`, and `seconds` is either the third argument or 10. The player is told to repeat without end, so the file always holds exactly the time that was asked for, whatever the song does. That suits a quick excerpt, but the program has no way to say "this song, once". The limit of four `argv` entries also leaves no room to say which song is meant.

The library already knows both answers. `quillmere_module_get_subsong` gives a subsong's `duration_frames` and tells through `duration_bounded` whether that figure is a real end or only a bound. Its list is the one for the FT2 behaviour set, which is what a new player plays by, and this program never asks for another set near the player's creation. So the duration from the module is the right one for this player, and `quillmere_player_select_subsong` moves the player to the chosen subsong while keeping its repeats.

I considered rendering until the player returns fewer frames than asked and then going back to fill in the sizes in the WAV header. That would need a seekable output and a second visit to the header, and it would also have to deal with a song that never ends. Knowing the frame count beforehand is simpler: `bytes` is still computed from `frames` just before the header is built, and nothing after that point has to know which mode was chosen.

For the same reason I leave the repeat setting at -1 in both modes. With `all`, the number of frames requested is exactly one pass, so the file stops where the second pass would start. Setting the repeats to 0 would gain nothing for the output, and would only turn any disagreement about the last frame into a short render.

Two kinds of song cannot be honoured with `all`. When `duration_bounded` is true the song has no end of its own, and writing everything up to an arbitrary bound would be a surprise, so I refuse and tell the user to give SECONDS. The other case is size: the RIFF size field has 32 bits and counts 36 header bytes plus the samples. At 4 bytes a frame that allows (4294967295 - 36) / 4, which is 1073741814 frames, or about 6.7 hours. SECONDS stops at 3600 and so stays far below this limit, but a song's own duration has no such guarantee. The check also keeps `bytes` within an `unsigned long` of 32 bits.

The subsong number deserves stricter parsing than SECONDS gets. A plain `strtol` turns a word such as `two` into 0, and 0 is a valid subsong, so a typing mistake would quietly render the wrong song. I therefore check that the whole argument was consumed and is not negative. SECONDS keeps its lenient parsing, because tightening it would reject command lines that work today. A number that is valid but too high can only be judged once the module is loaded, by comparing it with `quillmere_module_subsong_count`. That comparison is made on the `long`, before the value is narrowed to `int32_t`.

The order of the checks matters too. Opening the output with "wb" empties an existing file, so the choice of song and its length should be settled before that `fopen`. This means computing `frames` earlier than now, right after the player is set up. When the subsong is 0 I do not call the select function at all, since a new player already stands at the start of the first subsong, and the default path stays as it is.

Take a song that lasts 1,345,050 frames, which is 30.5 seconds. Today `embed a.xm a.wav all` parses `all` as 0 and fails with "SECONDS must be 1 to 3600"; under the new code it gives 1,345,050 frames and 5,380,200 bytes of samples. With `embed a.xm a.wav 10 1`, today's code sees five arguments and prints the usage line. The new code renders ten seconds of the second subsong, or reports that there is no such SUBSONG if the module holds only one.

A test should pin down that runs with no SECONDS and with a plain number still produce identical files, and that `all` yields 44 bytes plus 4 times the duration reported by the library. It should also check that a SUBSONG of `two`, -1 or one past the last is refused with exit status 1, and that an existing output file survives each refusal.

@@ -1,7 +1,9 @@
-/* Renders the first SECONDS seconds of an XM module to a WAV file through the Quillmere library:
- * the module is read into memory, loaded from there, and a player of it is pulled 1,000 frames at
- * a time (the order list repeating, for as long as asked).
- * Usage: embed IN.xm OUT.wav [SECONDS]   (default 10) */
+/* Renders a song of an XM module to a WAV file through the Quillmere library: the module is read
+ * into memory, loaded from there, and a player of it is pulled 1,000 frames at a time.
+ * SECONDS is how much to render from the song's start (the order list repeating, for as long as
+ * asked); "all" instead renders the song once through, to its own end. SUBSONG chooses among the
+ * songs the module holds, counted from 0.
+ * Usage: embed IN.xm OUT.wav [SECONDS|all [SUBSONG]]   (default 10 0) */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +11,19 @@
 
 #include <quillmere/quillmere.h>
 
-enum { CHUNK_FRAMES = 1000 };
+enum {
+    CHUNK_FRAMES = 1000,
+    /* A WAV file states its size in 32 bits: 36 bytes of header, then the frames. */
+    MAX_FRAMES = (0xFFFFFFFF - 36) / QUILLMERE_FRAME_BYTES
+};
+
+/* The number `text` spells, or -1 when it is not a whole number of 0 or more. */
+static long parse_index(const char* text)
+{
+    char* end;
+    long v = strtol(text, &end, 10);
+    return end != text && *end == '\0' && v >= 0 ? v : -1;
+}
 
 static int fail(const char* name, const char* what)
 {
@@ -25,12 +39,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        fputs("usage: embed IN.xm OUT.wav [SECONDS]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        fputs("usage: embed IN.xm OUT.wav [SECONDS|all [SUBSONG]]\n", stderr);
         return 2;
     }
-    long seconds = argc == 4 ? strtol(argv[3], NULL, 10) : 10;
-    if (seconds <= 0 || seconds > 3600) return fail(argv[3], "SECONDS must be 1 to 3600");
+    int whole = argc > 3 && strcmp(argv[3], "all") == 0;
+    long seconds = argc > 3 && !whole ? strtol(argv[3], NULL, 10) : 10;
+    if (seconds <= 0 || seconds > 3600) return fail(argv[3], "SECONDS must be 1 to 3600, or all");
+    long subsong = argc > 4 ? parse_index(argv[4]) : 0;
+    if (subsong < 0) return fail(argv[4], "SUBSONG must be a number, 0 or more");
 
     /* The whole file in memory: the library copies what it needs, so the buffer goes at once. */
     FILE* in = fopen(argv[1], "rb");
@@ -53,9 +70,23 @@
     if (player == NULL) return fail(argv[1], "out of memory");
     quillmere_player_set_repeat(player, -1);
 
+    /* Which song and how much of it, settled before OUT.wav is opened: a refusal leaves it alone.
+     * The module's durations are by the behaviour set that a new player plays by. */
+    quillmere_subsong song;
+    if (subsong >= quillmere_module_subsong_count(module)
+        || !quillmere_module_get_subsong(module, (int32_t)subsong, &song))
+        return fail(argv[1], "no such SUBSONG");
+    if (subsong > 0 && !quillmere_player_select_subsong(player, (int32_t)subsong))
+        return fail(argv[1], "no such SUBSONG");
+    unsigned long frames = (unsigned long)seconds * QUILLMERE_MIX_RATE;
+    if (whole) {
+        if (song.duration_bounded) return fail(argv[1], "the song never ends by itself: give SECONDS");
+        if (song.duration_frames > MAX_FRAMES) return fail(argv[1], "the song is too long for a WAV file");
+        frames = (unsigned long)song.duration_frames;
+    }
+
     FILE* out = fopen(argv[2], "wb");
     if (out == NULL) return fail(argv[2], strerror(errno));
-    unsigned long frames = (unsigned long)seconds * QUILLMERE_MIX_RATE;
     unsigned long bytes = frames * QUILLMERE_FRAME_BYTES;
     /* A 44-byte WAV header: PCM, 2 channels, 4 bytes a frame, 16 bits; the dots are set below. */
     unsigned char header[44] = "RIFF....WAVEfmt \x10\0\0\0\x01\0\x02\0........\x04\0\x10\0data";
